When a golden picture is wider or higher than the picture drawn by the test, the part that only the golden picture has is left out of the difference picture, the count and the rectangle. If the rest agrees, the failure reports 0 differing pixels and a rectangle that ends at (-1, -1), and the difference picture has no red in it. A size mismatch should show up as red whichever picture is larger, with the missing part counted and inside the rectangle. The message should then also say how many pixels belong to only one picture, and to which. Messages for pictures of equal size stay as they are.

Compare creates the difference picture with the width and height of `drawn` and loops over exactly those coordinates. For each of them it asks whether `golden.Bounds()` holds the point and whether the two pixels are equal. This covers a drawn picture that extends beyond the golden one, because such a point fails the bounds check, turns red and is counted. The opposite case is not covered: a golden pixel to the right of or below the drawn area is never visited. The comment above Compare promises that a size mismatch shows up as red, and that holds in one direction only.

Take a drawn picture of 4 x 3 and a golden picture of 6 x 3 that agree on the four shared columns. Today each visited pixel is the same, so `pixels` stays 0 and `area` stays the empty rectangle with four zeros. The message subtracts 1 from `right` and `bottom`, so it reads "0 pixels differ, from (0, 0) to (-1, -1)", and the 4 x 3 difference picture is entirely grey. The two sizes in the message are the only hint at the real cause. With the new loop the difference picture is 6 x 3, columns 4 and 5 are red, `pixels` is 6, and the rectangle goes from (4, 0) to (5, 2).

The remedy is to give the difference picture the larger of the two widths and the larger of the two heights, and to loop over that size. I could instead stop at the first sight of unequal sizes and report only those. That would throw away the picture in the very case where it helps most, for example when a view has lost a few columns at one edge but is otherwise intact. It would also take away the red area that a larger drawn picture already gets today.

Once the loop covers both sizes, neither picture can be read without a check, because `At` is only meant for a pixel inside the bounds. So I determine `in_drawn` and `in_golden` first, and read the two pixels only when both are true. The grey value is now calculated only for pixels that agree, which is the only place where it was ever used. Its formula stays the same, so white still becomes 127.

There is one more region to settle. If one picture is wider and the other is higher, the enclosing size has a corner that belongs to neither. Counting it would be wrong, since no pixel is missing there, and painting it red would suggest a difference that does not exist. A new Surface is filled with `kBlack`, so skipping these points leaves the corner black. That fits the description of `ExpectGolden` in its header, where grey means agreement and red means disagreement.

An example with such a corner is a drawn picture of 6 x 2 beside a golden picture of 4 x 3 that agree on the shared 4 x 2 part. The present loop finds the 4 drawn pixels in columns 4 and 5 and reports them from (4, 0) to (5, 1), without a word about the missing third row. The new loop finds those 4 and also the 4 golden pixels in row 2, so it reports 8 pixels from (0, 0) to (5, 2). The points (4, 2) and (5, 2) stay black and are not counted.

A single total does not tell the reader which picture the extra pixels come from, so I keep two further counts, `only_drawn` and `only_golden`. Both are parts of `pixels`, not additions to it. In the last example the message says "8 pixels differ (4 only in the drawn picture, 4 only in the golden one)" before the rectangle. When both counts are 0, as they always are for pictures of equal size, the helper returns an empty string and the wording is exactly the present one.

The signature of `ExpectGolden` does not change, and neither do the names of the files it writes, so the calls for the patchwork and gilly pictures compile as before. The difference picture can now be larger than the drawn one, which matters only to someone who lays the two files over each other; both still start at the top left corner. The comment at the top of the file speaks of one count, so it has to mention the counts and the size of the picture. I include `<algorithm>` directly for `std::max`, although the geometry header already brings it in.

A test should pin down three cases: a golden picture that is larger, a drawn picture that is larger, and the crossed case with the black corner. Each should check the total, the two partial counts and the rectangle. Compare sits in an unnamed namespace, so such a test would have to go through `ExpectGolden` and catch the failure it adds, which GoogleTest supports with `EXPECT_NONFATAL_FAILURE`. It would also need small golden files of its own. A fourth case with equal sizes and one changed pixel should confirm that no partial counts appear in the message.

@@ -1,14 +1,15 @@
 /*
  * Compares a drawn Surface with a PNG kept under tests/display/golden, or rewrites that PNG when
  * VARNSTRIDE_UPDATE is exactly "1". On a mismatch, Compare builds a picture of the difference,
- * along with a count of differing pixels and the rectangle around them. Both the drawn picture and
- * the difference picture are written to the working directory, and a single failure message
- * reports both sizes, the count and the rectangle.
+ * large enough for both, along with counts of differing pixels and the rectangle around them. Both
+ * the drawn picture and the difference picture are written to the working directory, and a single
+ * failure message reports both sizes, the counts and the rectangle.
  */
 #include "display/golden_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,21 +30,36 @@
     Surface picture;
     Rect area;
     int pixels = 0;
+    // Those of `pixels` that only one of the two pictures has.
+    int only_drawn = 0;
+    int only_golden = 0;
 };
 
-// The difference picture has the drawn size. Pixels outside the golden bounds count as different,
-// so a size mismatch shows up as red.
+// The difference picture is as wide as the wider and as high as the higher of the two. Pixels that
+// only one picture has count as different, so a size mismatch shows up as red whichever is larger.
 Difference Compare(const Surface& drawn, const Surface& golden) {
-    Difference difference{Surface(drawn.Width(), drawn.Height()), {}, 0};
-    for (int y = 0; y < drawn.Height(); ++y) {
-        for (int x = 0; x < drawn.Width(); ++x) {
-            const Pixel pixel = drawn.At(x, y);
-            const bool same = golden.Bounds().Holds({x, y}) && golden.At(x, y) == pixel;
-            // The sum over 6 halves the mean brightness, so white turns grey 127 and red stands
-            // out.
-            const int grey = (RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel)) / 6;
-            difference.picture.At(x, y) = same ? MakePixel(grey, grey, grey) : MakePixel(255, 0, 0);
-            if (same) continue;
+    const int width = std::max(drawn.Width(), golden.Width());
+    const int height = std::max(drawn.Height(), golden.Height());
+    Difference difference;
+    difference.picture = Surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in_drawn = drawn.Bounds().Holds({x, y});
+            const bool in_golden = golden.Bounds().Holds({x, y});
+            // Where one picture is wider and the other higher, a corner belongs to neither. It
+            // stays black and is not counted.
+            if (!in_drawn && !in_golden) continue;
+            if (in_drawn && in_golden && drawn.At(x, y) == golden.At(x, y)) {
+                const Pixel pixel = drawn.At(x, y);
+                // The sum over 6 halves the mean brightness, so white turns grey 127 and red
+                // stands out.
+                const int grey = (RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel)) / 6;
+                difference.picture.At(x, y) = MakePixel(grey, grey, grey);
+                continue;
+            }
+            difference.picture.At(x, y) = MakePixel(255, 0, 0);
+            if (!in_golden) ++difference.only_drawn;
+            if (!in_drawn) ++difference.only_golden;
             ++difference.pixels;
             // area grows one pixel at a time; right and bottom end one past the last pixel, hence
             // the - 1 in the message.
@@ -51,6 +67,13 @@
         }
     }
     return difference;
+}
+
+// The part of the message about pixels that only one picture has; empty when there are none.
+std::string OutsideCounts(const Difference& difference) {
+    if (difference.only_drawn == 0 && difference.only_golden == 0) return "";
+    return " (" + std::to_string(difference.only_drawn) + " only in the drawn picture, " +
+           std::to_string(difference.only_golden) + " only in the golden one)";
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
     const Rect& area = difference.area;
     ADD_FAILURE() << name << ": " << drawn.Width() << " x " << drawn.Height() << " beside "
                   << golden.Get().Width() << " x " << golden.Get().Height() << "; "
-                  << difference.pixels << " pixels differ, from (" << area.left << ", " << area.top
+                  << difference.pixels << " pixels differ" << OutsideCounts(difference)
+                  << ", from (" << area.left << ", " << area.top
                   << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "), shown in "
                   << std::filesystem::current_path().string() << "/" << name << ".differs.png";
 }
